ReadBmp turns away two kinds of uncompressed BMP that image editors commonly save. A 16-bit picture fails with "unsupported bit depth". A 16- or 32-bit picture that describes its colours with bit-field masks (compression value 3) fails with "compressed pictures are not read", although nothing in it is compressed. An author then has to convert the file by hand first.

Read both kinds, with colours scaled to the full 8-bit range. Refuse pictures whose masks are missing or unusable, with a message saying so. Run-length compressed files must still be refused as they are today.

ReadBmp accepts a file only if the compression field is 0 and bpp is 24, 32, 8, 4 or 1. Two uncompressed layouts fall outside that. The first is a 16-bit picture with compression 0, where each pixel is a little-endian word holding five bits per colour. The second uses compression value 3, which means that three masks state which bits of a 16- or 32-bit pixel belong to red, green and blue. The current test treats every non-zero value as compression, so the message for the second layout is wrong as well as unhelpful.

Both layouts come down to the same problem: take a whole pixel, pick out a channel by its mask, and stretch it to 8 bits. Plain 16-bit is simply the case where the masks are fixed at 0x7C00, 0x03E0 and 0x001F. I therefore want one masked path with those values as defaults, not a hard-coded 5-5-5 branch, a 5-6-5 branch and a third branch for 32-bit masks. A generic path also copes with a 32-bit file that stores red in the low byte, which the fixed blue, green, red order would decode with red and blue swapped.

The masks are easy to locate. They start at byte 54, either directly after a 40-byte info header or as the next fields inside a longer header, so one offset serves both. The existing size test only guarantees 54 bytes, and three masks need 66, so reading them requires its own length check. The comment on the 54-byte test claims that it covers the fixed offsets read below, and that has to be narrowed to the header fields.

Each mask needs checking before use. An empty mask gives a channel with no maximum, and scaling would then divide by zero. A mask with gaps has no sensible numeric value under a simple shift, and a 16-bit picture cannot have mask bits above bit 15. All three are refused with "bad colour masks", the same text as for a file too short to hold the masks. I do not test whether the masks overlap: such a file is odd, but every channel still decodes to a defined value.

For scaling, shifting a 5-bit value left by three would be simplest, but it turns full white into 248 per channel. Multiplying by 255 and dividing by the channel's maximum, with rounding, maps 0 to 0 and the maximum to 255 for any width. An 8-bit channel comes through unchanged, so a 32-bit file with ordinary masks gives exactly its stored bytes. A channel wider than 8 bits works too, provided that the product is held in 64 bits.

Take a 16-bit picture with compression 0 and a pixel word of 0x7C00. Today it fails with "BMP: unsupported bit depth". With the masked path, red is 31 out of 31, which scales to 255, and the other channels are 0, so the pixel becomes 0x00FF0000. Now take a 5-6-5 picture with compression 3, masks 0xF800, 0x07E0 and 0x001F, and the pixel 0x8410. Today it fails with "BMP: compressed pictures are not read". Afterwards red and blue are 16 of 31, giving 132, and green is 32 of 63, giving 130, so the result is 0x00848284.

The remaining refusals should keep their text and order. Compression 3 counts as bit fields only when bpp is 16 or 32, so an 8-bit file with that value still gets "compressed pictures are not read", as do the run-length values 1 and 2. The compression test stays ahead of the size test, and the size test stays ahead of the depth test. The masks are looked at only after the depth has been accepted. Files with 24-bit pixels, and 32-bit files with compression 0, keep the existing branch that reads blue, green and red bytes directly.

Palette loading is guarded by bpp <= 8, so a 16-bit picture does not enter it. The row stride and the check for truncated pixels are probably computed from bpp in general terms, in which case 16 bits needs nothing there, but I still have to confirm that. Picture stores pixels as 0x00RRGGBB, so a fourth, alpha mask in a longer header has nowhere to go and is ignored.

Tests should pin the two pixels above, plus a 32-bit bit-field picture with red in the low byte. A 16-bit picture three pixels wide and two rows high would also exercise row padding and row order. On the refusing side, they should cover a zero mask, a mask with a gap such as 0x0500, a 16-bit picture with a mask above bit 15, a file that ends before byte 66, and compression 1 with its present message.

@@ -1,8 +1,9 @@
 /*
  * Decodes an uncompressed BMP held in memory into a Picture of 0x00RRGGBB pixels. ReadBmp checks
- * the file and info headers and loads the colour table for depths of 8 bits or fewer. It then
- * walks the rows, flipping bottom-up files so that row 0 of the Picture is the top. The two
- * helpers read little-endian fields at fixed header offsets.
+ * the file and info headers and loads the colour table for depths of 8 bits or fewer, or the
+ * colour masks for 16-bit and bit-field pictures. It then walks the rows, flipping bottom-up
+ * files so that row 0 of the Picture is the top. U32 and U16 read little-endian values; Channel
+ * and its two functions turn the masked bits of a pixel into 8-bit colours.
  */
 #include "bmp_read.h"
 
@@ -14,6 +15,27 @@
 }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// Where one colour sits in a pixel: its lowest bit, and its largest value once shifted down.
+struct Channel {
+    int shift = 0;
+    uint32_t max = 0;
+};
+
+// False when the mask is empty, reaches past the pixel or is not one unbroken run of bits.
+bool SetChannel(uint32_t mask, int bpp, Channel* ch) {
+    if (mask == 0 || (bpp < 32 && mask >> bpp != 0)) return false;
+    ch->shift = 0;
+    while ((mask >> ch->shift & 1) == 0) ++ch->shift;
+    ch->max = mask >> ch->shift;
+    return (ch->max & (ch->max + 1)) == 0;
+}
+
+// The channel's value scaled to 0..255 and rounded, so that its maximum always gives 255.
+uint32_t To8Bits(uint32_t pixel, const Channel& ch) {
+    uint64_t v = pixel >> ch.shift & ch.max;
+    return static_cast<uint32_t>((v * 255 + ch.max / 2) / ch.max);
+}
+
 }  // namespace
 
 bool ReadBmp(const std::vector<uint8_t>& file, Picture* out, std::string* err) {
@@ -23,8 +45,8 @@
         if (err) *err = "BMP: " + why;
         return false;
     };
-    // 54 bytes covers the 14-byte file header and a 40-byte info header, so the fixed offsets read
-    // below are in range.
+    // 54 bytes covers the 14-byte file header and a 40-byte info header, so the header fields read
+    // below are in range. Colour masks lie beyond them and have their own check.
     if (file.size() < 54 || file[0] != 'B' || file[1] != 'M') return fail("not a BMP file");
     uint32_t dataOffset = U32(&file[10]);
     uint32_t headerSize = U32(&file[14]);
@@ -36,12 +58,32 @@
     uint16_t bpp = U16(&file[28]);
     uint32_t compression = U32(&file[30]);
     uint32_t colours = U32(&file[46]);
-    if (compression != 0) return fail("compressed pictures are not read");
+    // Value 3 means bit fields, which are not compressed: pixels are stored whole, and three masks
+    // tell which bits hold each colour.
+    bool bitFields = compression == 3 && (bpp == 16 || bpp == 32);
+    if (compression != 0 && !bitFields) return fail("compressed pictures are not read");
     // A negative height marks a top-down file; otherwise rows are stored bottom-up.
     bool topDown = h < 0;
     if (topDown) h = -h;
     if (w <= 0 || h <= 0 || w > 16384 || h > 16384) return fail("bad size");
-    if (bpp != 24 && bpp != 32 && bpp != 8 && bpp != 4 && bpp != 1) return fail("unsupported bit depth");
+    if (bpp != 24 && bpp != 32 && bpp != 16 && bpp != 8 && bpp != 4 && bpp != 1)
+        return fail("unsupported bit depth");
+    Channel red, green, blue;
+    bool masked = bitFields || bpp == 16;
+    if (masked) {
+        // Without bit fields, a 16-bit pixel has 5 bits for each colour and an unused top bit.
+        uint32_t r = 0x7C00, g = 0x03E0, b = 0x001F;
+        if (bitFields) {
+            // The masks start at byte 54 either way: right after a 40-byte info header, or as the
+            // next fields of a longer one.
+            if (file.size() < 66) return fail("bad colour masks");
+            r = U32(&file[54]);
+            g = U32(&file[58]);
+            b = U32(&file[62]);
+        }
+        if (!SetChannel(r, bpp, &red) || !SetChannel(g, bpp, &green) || !SetChannel(b, bpp, &blue))
+            return fail("bad colour masks");
+    }
     std::vector<uint32_t> palette;
     if (bpp <= 8) {
         // A colour count of 0 means the full 2^bpp entries, for example 16 at 4 bits. Each entry
@@ -64,7 +106,11 @@
         const uint8_t* row = &file[dataOffset + stride * (topDown ? y : h - 1 - y)];
         for (int x = 0; x < w; ++x) {
             uint32_t c = 0;
-            if (bpp >= 24) {
+            if (masked) {
+                const uint8_t* q = row + static_cast<size_t>(x) * (bpp / 8);
+                uint32_t pixel = bpp == 16 ? U16(q) : U32(q);
+                c = To8Bits(pixel, red) << 16 | To8Bits(pixel, green) << 8 | To8Bits(pixel, blue);
+            } else if (bpp >= 24) {
                 // 32-bit pixels skip their fourth byte; the stored order is blue, green, red.
                 const uint8_t* q = row + static_cast<size_t>(x) * (bpp / 8);
                 c = static_cast<uint32_t>(q[2]) << 16 | static_cast<uint32_t>(q[1]) << 8 | q[0];
